The token menu's filter is compared with each display name as one phrase. Someone who types the right words in another order, with extra spaces between them, or together with the category a token sits under gets "There are no matches." although the token is in the menu. When the phrase finds nothing, a filter of several words should list the offered types that fit every word, by display name or by the start of their category's title. At least one word must match the display name. One-word filters and filters that already match must keep their results.

At present suggestions trims the filter and hands it to filteredMenu as one string. For each type, appendIfMatching passes that string to localizedDisplayNameMatchingFilterString, and a null answer means the type is left out. The filter is therefore always one phrase. If no display name matches that phrase, matches is empty, and the user gets the kNoMatches notice above the full menu.

That is strict for a menu people search from memory. A user may remember the two words of a name but not their order. A user may also have seen a type inside a category submenu and type the category's title along with the name. In both cases the words are sensible, but the phrase exists in no display name, so the menu denies having something that it does have.

Take a type whose display name is "Bit Rate" and the filter "rate bit" with a threshold of 2. The trimmed length is 8, so the threshold check passes and filteredMenu receives "rate bit". The name does not contain that phrase, so the title is null. If no other name matches, the answer is "There are no matches." above the full menu. With the new code the phrase search still comes first and still finds nothing. The filter is then split into "rate" and "bit", both match the name, and the type is listed as "Bit Rate".

For the category case, suppose the category "Audio" holds a type named "Channels" and the filter is "audio channels". Today this ends in the same notice, because the display name alone lacks "audio". In the word search, "channels" matches the display name and sets the title, while "audio" does not match it but begins the category's title. Each word is accounted for, so the type is listed under its own display name.

I keep the phrase search first and use the words only when it comes back empty. Splitting every filter from the start would be simpler, but it would widen results that are already right: "bit rate" could pick up a name in which the two words stand far apart. A fallback can only replace an answer that today is the no-match notice, so a filter that finds something now keeps exactly the same list in the same order.

Both searches can share one function. matchingTitle takes a list of parts, and the phrase search passes a list with the whole trimmed filter as its only part. With one part there are two ways to miss: the part fits neither the name nor the category, or it fits only the category. Both return a null title, which is what the present call gives for a name that does not match. I therefore need no mode flag and no second copy of filteredMenu's walk over the catalogue.

The rule that at least one word must match the display name is deliberate. The comment on suggestions in the header promises the offered types whose display name matches, and a list made from a category title alone would break that promise. It would also change what a one-word filter returns. The rule costs no extra check, because title is only set when a display name matches and stays null otherwise.

For categories I compare with startsWith, ignoring case, instead of contains. People type a title from its beginning, so "aud" should already work while the word is unfinished. With contains, a single letter such as "o" would be accepted for both "Audio" and "Video" and would say little about what the user means. The comparison uses the localised title, since that is what the submenu shows.

Only entries of kind Category supply such a title. For any other entry categoryTitle returns a null string, and a null string does not start with a non-empty word, so a type that stands directly in the catalogue has to match every word by its display name. Checking the kind also avoids asking localized to translate a title that such an entry probably leaves empty.

A type can be listed in several categories, and added keeps it from appearing twice. Its identifier is inserted only after a match, so a type that fails under one category is tried again under the next, where the category word may fit. The present comment says the type appears at its first place. In the word search this becomes the first place where it matches, so the comment has to say that.

The split uses simplified before split, so runs of spaces or tabs yield no empty words, and "bit   rate" gives the words "bit" and "rate". The threshold still applies to the whole trimmed filter and not to each word. This lets "audio c" narrow the list while the second word is being typed. If the filter has a single word, the second search is skipped, because it would repeat the first one. A filter such as "zzz" therefore still ends in the no-match notice.

A test should pin down that reversed words find a type the phrase misses, and that a category word plus a name word lists types from that category. It should also check that "bit rate" returns the same types as before, and that several words of which one fits nothing still put the notice above the full menu. Two category titles with no name word are worth a case if no display name happens to match either of them. ZKProxyMenu passes its filter text straight to suggestions, so the menu gains the behaviour without any change of its own.

@@ -2,12 +2,14 @@
  * Builds the token menu's items from the metadata catalogue. fullMenu mirrors the catalogue:
  * headers become a separator and a disabled title, categories become submenus, and single types
  * become items, each shown only when offered. filteredMenu flattens the same catalogue into
- * matching types only. suggestions chooses between the two and puts a notice first when it falls
- * back to the full menu for want of a usable filter.
+ * matching types only. suggestions chooses between the two: it looks for the filter as a whole
+ * first, then for its separate words, which may also name a type's category. It puts a notice
+ * first when it falls back to the full menu for want of a usable filter.
  */
 #include "tokens/ProxySuggestions.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "tokens/ZKMetaDataType.h"
 
@@ -68,28 +70,57 @@
     return QList<ProxySuggestionItem>{disabledItem(notice), separator()} + fullMenu();
 }
 
-void appendIfMatching(const ZKMetaDataType *type, const QString &filter, QSet<QString> *added,
+// The localised title of a category; null for an entry of another kind, which names no category.
+QString categoryTitle(const MetaDataCatalogueEntry &entry) {
+    if (entry.kind != MetaDataCatalogueEntry::Kind::Category) return QString();
+    return ZKMetaDataType::localized(entry.title);
+}
+
+// The type's title when every part of the filter fits the type, null otherwise. A part fits when
+// it matches the display name or, failing that, when the title of the type's category begins
+// with it.
+QString matchingTitle(const ZKMetaDataType &type, const QString &category,
+                      const QStringList &parts) {
+    QString title;
+    for (const QString &part : parts) {
+        const QString matched = type.localizedDisplayNameMatchingFilterString(part);
+        if (!matched.isNull()) {
+            title = matched;
+        } else if (!category.startsWith(part, Qt::CaseInsensitive)) {
+            return QString();
+        }
+    }
+    // Still null when the parts fit the category alone: a category only narrows the search, so
+    // at least one part has to match the display name.
+    return title;
+}
+
+void appendIfMatching(const ZKMetaDataType *type, const QString &category,
+                      const QStringList &parts, QSet<QString> *added,
                       QList<ProxySuggestionItem> *items) {
     if (!type || !type->isOffered() || added->contains(type->type())) return;
-    const QString title = type->localizedDisplayNameMatchingFilterString(filter);
-    // A null title means the type's display name does not match the filter.
+    const QString title = matchingTitle(*type, category, parts);
+    // A null title means the type does not match the filter, at least not in this category.
     if (title.isNull()) return;
-    // Identifiers are remembered, so a type listed in several categories appears once, at its
-    // first place.
+    // Identifiers are remembered, so a type listed in several categories appears once, at the
+    // first place where it matches.
     added->insert(type->type());
     items->append(typeItem(*type, title));
 }
 
-QList<ProxySuggestionItem> filteredMenu(const QString &filter) {
+// The offered types that fit every part, in catalogue order. The parts are either the whole
+// filter as a single one or the filter's words.
+QList<ProxySuggestionItem> filteredMenu(const QStringList &parts) {
     QList<ProxySuggestionItem> items;
     QSet<QString> added;
     for (const MetaDataCatalogueEntry &entry : ZKMetaDataType::availableMetaDataTypesByCategory()) {
+        const QString category = categoryTitle(entry);
         for (const ZKMetaDataType *type : entry.types) {
-            appendIfMatching(type, filter, &added, &items);
+            appendIfMatching(type, category, parts, &added, &items);
         }
         // An entry's own type, if it has one, is tried after its category's types; a null one adds
         // nothing.
-        appendIfMatching(entry.type, filter, &added, &items);
+        appendIfMatching(entry.type, category, parts, &added, &items);
     }
     return items;
 }
@@ -104,7 +135,13 @@
     // Only the trimmed length counts, so a filter of spaces alone is shorter than a threshold of 2
     // and asks the user to keep typing.
     if (trimmed.size() < searchLengthThreshold) return noticeAndFullMenu(kKeepTyping);
-    const QList<ProxySuggestionItem> matches = filteredMenu(trimmed);
+    QList<ProxySuggestionItem> matches = filteredMenu(QStringList{trimmed});
+    if (matches.isEmpty()) {
+        // The words are tried only when the whole filter finds nothing, so they never widen a
+        // result that the phrase already gives. A single word would repeat the same search.
+        const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) matches = filteredMenu(words);
+    }
     // The menu's first item is the filter field, so "fewer than two items" there means no
     // match at all: a single match is shown, not reported as none.
     if (matches.isEmpty()) return noticeAndFullMenu(kNoMatches);
